The support letter form takes attachments only through the "..." button, one file at a time. A person with the files already in view in a file manager cannot drag them in, and a file dropped on the letter's text lands there as a path. Local files dropped anywhere on the form should become attachments, filling free fields and never replacing a chosen file or repeating an attached one. If some do not fit, the person should be told how many. Empty attachment fields should hint at dropping. Drops are refused while a letter is being sent.

An attachment reaches this form by one route today. The "..." button ends in chooseFile, which saves the file's folder under frmMAILFile, puts the bare name in the line edit and stores the full path in the edit's dynamic property "path". The send function later collects that property from each field. The fields are read-only, and the attachment code has no handling of dropped files.

The gap matters most for several files. Three attachments mean three trips through the chooser, even when the files sit selected in a file manager next to the form. Dropping them is worse than useless, because Qt's editable text widgets accept a drag that carries text, and a drag of files usually offers its paths as text. The letter then gets a path in its body and no attachment, and the person may well believe the file is attached.

The usual Qt answer is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it also solves only half of the problem: the text edit and the editable line edits receive the drag before their parent does, so they would go on inserting the path. An event filter installed on the dialog and on those children covers both halves, and it can live entirely in an unnamed namespace. FileDropFilter therefore derives from QObject, needs no Q_OBJECT because it has no signals or slots, and is owned by the dialog.

For the letter's text, the widget to watch is m_text->viewport(), not m_text itself, because a scroll area gets its drag events through the viewport. The subject, name, contact and login edits are watched directly. Labels and buttons do not accept drops, so Qt offers the drag to their parents until it reaches the dialog, which is watched too.

The filter must be narrow. DroppedFiles keeps only local URLs that name regular files, and an empty result makes eventFilter return false. A dragged word, a web link or a folder on its own then behaves exactly as it does without the filter. In a mixed drag of a folder and two files, the two files are taken and the folder is left out, which suits a field that holds one file.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its own copy. The filter therefore sets Qt::CopyAction before accepting the event. It does this for drag enter and drag move as well as for the drop, so the cursor shows a copy throughout.

Placement should be predictable and must not lose anything. AttachDropped starts at the field under the cursor when the drop lands on an attachment field, and at the first field otherwise. It goes round the three fields and uses only those whose stored path is empty. I test the property and not the visible text, since the property is what gets sent. Replacing a chosen file remains the job of the "..." button, where the person names the field explicitly.

Take an empty form and a drop of /docs/a/scan.pdf and /docs/b/plan.png on the letter's text. At present the fields stay empty, each "path" property yields an empty string, and send collects three empty entries. With the filter, the first field shows scan.pdf and the second plan.png, their properties hold the two full paths, and frmMAILFile becomes /docs/b, the folder of the last file attached.

Now suppose the first field holds a file and three other files are dropped on the second field. The first two dropped files take the second and third fields. The third file has nowhere to go, so AttachDropped returns 1 and the message ends with that number. I report a count and not the names because a whole folder's contents can be selected and dropped, and a list that long would not fit in a message box. The names that were attached are already on the form.

A file that is already attached is skipped, and it does not count as left out. IsAttached compares canonical paths, so the same file reached through a symbolic link is recognised as well. A field without a file is excluded before its path is resolved, because QFileInfo has nothing sensible to say about an empty name.

The message itself must not appear inside the drop event. A modal box opened there would hold up the end of the drag, and with it the program the files came from. A zero-delay QTimer::singleShot with the form as its context shows the box once the drop has been answered, and it does nothing if the form is gone by then. The fields are filled at once, so only the message is delayed.

Sending needs one more guard. The send function gathers the paths and then switches OK and Cancel off while SupportLetter::Send runs. A file dropped in that interval would appear on the form but miss the letter. The filter therefore asks whether m_ok is enabled and refuses drags of files while it is not. It still consumes the event in that case, otherwise the text edit would insert the path after all. The comment in send has to mention this second role of the OK button.

With two routes to an attachment, the three steps that chooseFile performs belong in one function. Attach takes them over unchanged: the saved folder, the shown name and the stored path. The property name becomes the constant PathProperty, still "path", so code that reads the property from outside gets what it gets today. The comment at the top of the file has to name Attach where it now names chooseFile. The fields also get a placeholder text, because nobody looks for a drop target that is not announced. A placeholder leaves text() empty, so checks on an empty field are unaffected.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs straight to the widgets. They should pin down the shown names, the "path" properties and the saved folder after a drop on the text's viewport, and that the letter's text stays as it was. Further cases are a drop on a particular field, a duplicate, a folder alone, and more files than free fields, where the event loop has to run once before the message is expected. The existing behaviour of choosing and clearing a file should come through unchanged.

@@ -2,9 +2,11 @@
  * Builds the support letter form, fills it from the saved settings and hands its fields to
  * SupportLetter::Send, whose outcome says whether the form closes or which field gets the focus.
  * An attached file is kept in two places: the line edit shows its bare name, and the edit's
- * dynamic property "path" holds the full path that is sent. chooseFile and clearFile change the
- * two together, and send reads the property. The mail transport, the program runner and the file
- * chooser come from the caller, so the form itself opens no file dialog and checks no entry.
+ * dynamic property "path" holds the full path that is sent. Attach and clearFile change the two
+ * together, and send reads the property. A file comes from the chooser or is dropped on the form,
+ * where FileDropFilter catches it before the entry fields can take its path as text. The mail
+ * transport, the program runner and the file chooser come from the caller, so the form itself
+ * opens no file dialog and checks no entry.
  */
 #include "mainwindow/ui/frmTPmail.h"
 
@@ -15,16 +17,147 @@
 #include "widgets/ui/FixedDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+constexpr int AttachmentCount = 3;
+// The dynamic property of an attachment's line edit that holds the full path.
+constexpr char PathProperty[] = "path";
+
+QString AttachedPath(const QLineEdit* field)
+{
+    return field->property(PathProperty).toString();
+}
+
+// For /docs/a/scan.pdf this saves /docs/a for the next choice, shows scan.pdf and keeps the full
+// path for sending.
+void Attach(Settings& settings, QLineEdit* field, const QString& path)
+{
+    const QFileInfo file(path);
+    settings.setValue(Settings::User, QStringLiteral("frmMAILFile"), file.absolutePath());
+    field->setText(file.fileName());
+    field->setProperty(PathProperty, path);
+}
+
+// True when one of the fields holds the file at `path`, under this name or through a link.
+bool IsAttached(QLineEdit* const (&fields)[AttachmentCount], const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return std::any_of(std::begin(fields), std::end(fields), [&canonical](const QLineEdit* field) {
+        const QString attached = AttachedPath(field);
+        return !attached.isEmpty() && QFileInfo(attached).canonicalFilePath() == canonical;
+    });
+}
+
+// Puts the dropped files into the free fields, beginning with the field they were dropped on, or
+// with the first one when `target` is no attachment field. A chosen file is never replaced and an
+// attached one not repeated. Returns the number of files that found no free field.
+int AttachDropped(
+    Settings& settings, QLineEdit* const (&fields)[AttachmentCount], const QObject* target, const QStringList& paths)
+{
+    int first = 0;
+    for (int i = 0; i < AttachmentCount; ++i) {
+        if (fields[i] == target)
+            first = i;
+    }
+    int leftOut = 0;
+    for (const QString& path : paths) {
+        if (IsAttached(fields, path))
+            continue;
+        QLineEdit* vacant = nullptr;
+        for (int step = 0; step < AttachmentCount && !vacant; ++step) {
+            QLineEdit* field = fields[(first + step) % AttachmentCount];
+            if (AttachedPath(field).isEmpty())
+                vacant = field;
+        }
+        if (vacant)
+            Attach(settings, vacant, path);
+        else
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// The full paths of the local files in a drag; folders and links to other places are left out.
+QStringList DroppedFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes the files dropped on the watched widgets. A drag without local files goes on to the widget,
+// so text can still be dragged into the entry fields.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Handler = std::function<void(const QObject* target, const QStringList& paths)>;
+
+    FileDropFilter(Ready ready, Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // A refused drag is kept from the widget too, which would insert the path as text.
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(watched, paths);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Handler m_handler;
+};
+
+} // namespace
 
 frmTPmail::frmTPmail(Session& session, SupportLetter::MailTransport transport, ProgramRunner run,
     FileChooser fileChooser, QWidget* parent)
@@ -81,12 +214,13 @@
     form->addWidget(m_text);
     form->addWidget(new QLabel(QStringLiteral("Файлы вложения"), frame));
     auto* files = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < AttachmentCount; ++i) {
         m_files[i] = new QLineEdit(frame);
         m_files[i]->setObjectName(QStringLiteral("Text3_%1").arg(i));
         // Read-only, because typed text would not reach the "path" property and the form would
         // show one file and send another.
         m_files[i]->setReadOnly(true);
+        m_files[i]->setPlaceholderText(QStringLiteral("Перетащите файл сюда"));
         m_choose[i] = new QPushButton(QStringLiteral("..."), frame);
         m_choose[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         m_clear[i] = new QPushButton(frame);
@@ -120,6 +254,27 @@
     connect(m_ok, &QPushButton::clicked, this, &frmTPmail::send);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Files can be dropped anywhere on the form. The OK button is off while a letter is being sent,
+    // and a file dropped then would be shown but not sent, so it is refused.
+    auto* drops = new FileDropFilter([this] { return m_ok->isEnabled(); },
+        [this](const QObject* target, const QStringList& paths) {
+            const int leftOut = AttachDropped(*m_session.settings, m_files, target, paths);
+            if (leftOut == 0)
+                return;
+            // Said after the drop has ended: a message box inside it would hold up the program the
+            // files were dragged from.
+            QTimer::singleShot(0, this, [this, leftOut] {
+                m_session.prompt->message(
+                    QStringLiteral("Все поля вложений заняты. Не вложено файлов: %1").arg(leftOut));
+            });
+        },
+        this);
+    for (QWidget* w :
+        std::initializer_list<QWidget*> { this, m_subject, m_name, m_contact, m_login, m_text->viewport() })
+        drops->watch(w);
+    for (QLineEdit* f : m_files)
+        drops->watch(f);
+
     // The entries of the last letter.
     const Settings& settings = *m_session.settings;
     // The subject is not read back from the settings; it starts as the program's title each time.
@@ -156,11 +311,7 @@
     // A cancelled choice keeps the file chosen before.
     if (path.isEmpty())
         return;
-    // For /docs/a/scan.pdf this saves /docs/a for the next choice, shows scan.pdf and keeps the
-    // full path for sending.
-    settings.setValue(Settings::User, QStringLiteral("frmMAILFile"), QFileInfo(path).absolutePath());
-    m_files[i]->setText(QFileInfo(path).fileName());
-    m_files[i]->setProperty("path", path);
+    Attach(settings, m_files[i], path);
 }
 
 void frmTPmail::clearFile(int i)
@@ -175,7 +326,7 @@
     // Both must be emptied: send reads the property, so a path left there would still be sent with
     // the field shown blank.
     m_files[i]->clear();
-    m_files[i]->setProperty("path", QString());
+    m_files[i]->setProperty(PathProperty, QString());
 }
 
 void frmTPmail::send()
@@ -190,9 +341,10 @@
     // Gives three entries in the order of the fields; a field without a file gives an empty
     // string, also when its property was never set.
     for (QLineEdit* f : m_files)
-        e.files << f->property("path").toString();
+        e.files << AttachedPath(f);
     // Both buttons stay off while Send runs, so a click handled meanwhile cannot start a second
-    // letter or cancel the form under the running call.
+    // letter or cancel the form under the running call. Dropped files are refused as long as OK is
+    // off, since the letter's files are already gathered.
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     const SupportLetter::Outcome outcome = SupportLetter::Send(m_session, e, m_transport, m_run);
